Setting per-draw shader parameters does work that has no effect. SetModelViewProjParameter and SetTextureMatrixParameter read matrices back from GL even when the program has no such parameter. SetNamedFloat, SetNamedVec3 and BindDecalProgram check and locate the same cell again after each lookup, and BindDecalProgram turns the fragment profile off just before turning it on. These run while drawing, so please make them cheaper, including the projection x modelview multiplication. Uniform values, cell contents and final profile states must stay as they are. For an invalid slot, the named setters and BindDecalProgram may repeat the stderr message fewer times.

The functions that matter here are the ones a pass calls while it draws. The passes enable the profiles, bind a program and set cell 5 through SetModelViewProjParameter, and the garden scene sets "alpha" and "alpha2" on slot 105 by name. Loading code can afford some waste, but these calls probably run every frame, some of them several times, so I limit the work to them.

The largest waste is in the two matrix setters. SetModelViewProjParameter calls ModelViewProjMatrix first, which issues two glGetFloatv calls and multiplies two 4x4 matrices, and looks at the cell only when it passes the result to SetUniformMatrix. SetTextureMatrixParameter has the same order with one glGetFloatv. Reading state back is a poor thing to do in a draw loop, because a driver that queues commands on another thread may have to wait for that queue before it can answer.

That work is lost whenever the cell holds nothing usable. The shading layer states that a parameter with location -1, or with no program, does nothing when it is set or enabled. A missing uniform is also a normal state in this program, because a name that the shader does not declare simply gives an inert cell. Take a cell with program 12 and location -1. Today SetModelViewProjParameter reads both matrices, performs 64 multiplications and hands over a product that is ignored. With the test placed first, it fetches the cell, sees location -1 and returns before any GL call.

I put that test in one small predicate, TakesValue, which requires a nonzero program and a location other than -1. It repeats exactly the condition that the shading layer documents and goes no further. I considered also rejecting cells whose type is not GL_FLOAT_MAT4, but what SetUniformMatrix does with another type still has to be checked, so such cells go through to it as before.

When the parameter does exist, the multiplication still has to run. The present inner loop computes one element at a time as a dot product, reading projection with a stride of four floats. Since both matrices are column-major, each output column is also the sum of the projection columns weighted by one modelview column. Written that way, the innermost loop runs over four adjacent floats, which a compiler can turn into four-wide arithmetic. I accumulate into a local array, so that the compiler does not have to assume that writes to the output change the inputs.

The result must not drift, because ModelViewProjMatrix is public and its header promises a product computed in float. For each element, the new order still starts at 0.0f and adds the terms for k = 0, 1, 2, 3 in that sequence, so the roundings are the same unless a compiler fuses multiplications and additions differently in the two loops. As an example, let projection scale by 2, 3 and 1, and let modelview translate by 5 along x. Element 12 is 2 * 5 + 0 * 0 + 0 * 0 + 0 * 1, which is 10 in both forms, and element 0 is 2 in both.

The named setters have a smaller cost. SetNamedFloat calls LookUpParameter, which validates slot and cell and stores the uniform, and then calls SetParameter1, which finds the same cell again through Cell. SetNamedVec3 does the same with SetParameter3. I let an internal helper, LookUpCell, do the lookup and return a reference to the stored cell, and the setters pass that reference directly to SetUniform1 or SetUniform3. LookUpParameter uses the same helper and ignores the reference, so there is still one place that writes a looked-up cell.

I do not try to skip the name lookup itself. A remembered result would need to know the name as well as the cell, and cell 14 is reused for different names, as the two garden scene calls on slot 105 show. It would also have to notice when a slot receives a new program or when another GL context is current. That is a larger design with real ways to go stale, so cell 14 is still rewritten on each call.

BindDecalProgram disables both profiles and then enables the fragment profile. The first change of the fragment stage is overwritten before anything is drawn, so I disable the vertex profile and enable the fragment profile once each. The final state is vertex off and fragment on, as today. How much SetProfileEnabled costs internally still has to be checked, but the intermediate state serves no purpose either way.

The same function then reaches cell 7 three times: once to look up "decal", once to record the texture and once to enable it. With the returned reference it reaches the cell once. If the program has no "decal", it also leaves before resolving the texture slot, because recording and enabling on an inert parameter do nothing. Cell 7 is still overwritten by the lookup in that case, so an old parameter cannot survive there.

Invalid slots need some care. Cell returns a shared default-constructed parameter for them, and LookUpCell has to return the same thing, so I move that object to namespace scope where both can use it. Its program is 0 and its location is -1, so TakesValue rejects it. The one visible difference is on stderr: ValidCell is probably where a slot such as 1000 is reported, so SetNamedFloat with that slot should report it once instead of twice. BindDecalProgram likewise repeats the message fewer times.

A test should compare ModelViewProjMatrix with a known product of two asymmetric matrices, since a swapped operand order would pass with diagonal ones. It should also check that a declared mat4 receives its value, that setting an undeclared one leaves GL without an error, and that SetNamedFloat leaves the looked-up uniform in cell 14. For BindDecalProgram, it should start once with both profiles on and once with both off, and expect ProfileEnabled to be false for the vertex stage and true for the fragment stage in both cases.

@@ -39,12 +39,47 @@
     context.programTable.programs[s] = CreateStageProgram(stage, ProgramFile(path).c_str());
 }
 
+// A shared default-constructed parameter stands in for a bad slot or cell, so the setters always
+// have a parameter to act on.
+const ShaderParameter kNoParameter;
+
 const ShaderParameter& Cell(RenderContext& context, int s, int c)
 {
-    // A shared default-constructed parameter stands in for a bad slot or cell, so the setters
-    // always have a parameter to act on.
-    static const ShaderParameter none;
-    return ValidCell(s, c) ? context.programTable.programParams[s][c] : none;
+    return ValidCell(s, c) ? context.programTable.programParams[s][c] : kNoParameter;
+}
+
+// Looks name up into cell c of slot s and returns that cell, so a caller that sets the value right
+// away does not have to check and locate the cell again.
+const ShaderParameter& LookUpCell(RenderContext& context, int s, int c, const char* name)
+{
+    if (!ValidCell(s, c)) return kNoParameter;
+    // The name is looked up in slot s's own program; for a pair that is the vertex program in s.
+    ShaderParameter& cell = context.programTable.programParams[s][c];
+    cell = LookUpUniform(context.programTable.programs[s], name);
+    return cell;
+}
+
+// False for a parameter that was not found: setting or enabling it does nothing, so the value
+// need not be worked out either.
+bool TakesValue(const ShaderParameter& parameter)
+{
+    return parameter.program != 0 && parameter.location != -1;
+}
+
+// product = a x b, all column-major: element (row, k) of a is a[k * 4 + row]. Each output column is
+// the sum of a's columns weighted by one column of b, so the inner loop runs over four adjacent
+// floats. The terms of an element are added in the order k = 0..3, starting from 0.
+void MultiplyColumnMajor(const GLfloat (&a)[16], const GLfloat (&b)[16], GLfloat (&product)[16])
+{
+    for (int col = 0; col < 4; ++col) {
+        GLfloat sum[4] = {};
+        for (int k = 0; k < 4; ++k) {
+            const GLfloat* column = a + k * 4;
+            const GLfloat weight = b[col * 4 + k];
+            for (int row = 0; row < 4; ++row) sum[row] += column[row] * weight;
+        }
+        for (int row = 0; row < 4; ++row) product[col * 4 + row] = sum[row];
+    }
 }
 
 }  // namespace
@@ -94,9 +129,7 @@
 
 void LookUpParameter(RenderContext& context, int s, int c, const char* name)
 {
-    if (!ValidCell(s, c)) return;
-    // The name is looked up in slot s's own program; for a pair that is the vertex program in s.
-    context.programTable.programParams[s][c] = LookUpUniform(context.programTable.programs[s], name);
+    LookUpCell(context, s, c, name);
 }
 
 void ModelViewProjMatrix(GLfloat (&product)[16])
@@ -104,28 +137,27 @@
     GLfloat projection[16], modelView[16];
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
-    // Column-major: element (row, k) of projection is projection[k * 4 + row], so each output is
-    // the dot product of projection's row with modelview's column, giving projection x modelview.
-    for (int col = 0; col < 4; ++col)
-        for (int row = 0; row < 4; ++row) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) sum += projection[k * 4 + row] * modelView[col * 4 + k];
-            product[col * 4 + row] = sum;
-        }
+    MultiplyColumnMajor(projection, modelView, product);
 }
 
 void SetModelViewProjParameter(RenderContext& context, int s, int c)
 {
+    // Reading matrices back from GL can stall the driver, so it is done only for a parameter that
+    // takes the value.
+    const ShaderParameter& parameter = Cell(context, s, c);
+    if (!TakesValue(parameter)) return;
     GLfloat product[16];
     ModelViewProjMatrix(product);
-    SetUniformMatrix(Cell(context, s, c), product);
+    SetUniformMatrix(parameter, product);
 }
 
 void SetTextureMatrixParameter(RenderContext& context, int s, int c)
 {
+    const ShaderParameter& parameter = Cell(context, s, c);
+    if (!TakesValue(parameter)) return;
     GLfloat texture[16];
     glGetFloatv(GL_TEXTURE_MATRIX, texture);
-    SetUniformMatrix(Cell(context, s, c), texture);
+    SetUniformMatrix(parameter, texture);
 }
 
 void SetParameter1(RenderContext& context, int s, int c, float x) { SetUniform1(Cell(context, s, c), x); }
@@ -190,25 +222,23 @@
 {
     // Cell 14 is shared scratch: this lookup replaces the "ModelViewObject" cell that
     // LoadProgramPair filled.
-    LookUpParameter(context, s, 14, name);
-    SetParameter1(context, s, 14, static_cast<float>(value));
+    SetUniform1(LookUpCell(context, s, 14, name), static_cast<float>(value));
 }
 
 void SetNamedVec3(RenderContext& context, int s, const char* name, Vec3 value)
 {
-    LookUpParameter(context, s, 14, name);
-    SetParameter3(context, s, 14, value.x, value.y, value.z);
+    SetUniform3(LookUpCell(context, s, 14, name), value.x, value.y, value.z);
 }
 
 void BindDecalProgram(RenderContext& context, int s, int slot)
 {
-    // Both stages are switched off first, then only the fragment stage is enabled, so the glow
-    // pass runs the fragment program with no vertex program.
-    DisableVertexProfile(context);
-    DisableFragmentProfile(context);
+    // Only the fragment stage ends enabled, so the glow pass runs the fragment program with no
+    // vertex program. Each profile is set once, straight to its final state.
+    DisableVertexProfile(context);
     EnableFragmentProfile(context);
     BindProgram(context, s);
-    LookUpParameter(context, s, 7, "decal");
-    SetTextureParameter(context, s, 7, SlotTexture(context, slot));
-    EnableTextureParameter(context, s, 7);
-}
+    const ShaderParameter& decal = LookUpCell(context, s, 7, "decal");
+    if (!TakesValue(decal)) return;
+    ::SetTextureParameter(decal, SlotTexture(context, slot));
+    ::EnableTextureParameter(decal);
+}
